While the ENEMY INTEL section is closed, its header pills tell the player that radar, hydro or torpedoes are present, but not which ships carry them. Finding that out means opening the section, which takes up room in the Battle tab, and then closing it again. Pointing at a radar, hydro or torpedo pill of the closed section should show the same entries as the matching line of the open section, including how often a ship name repeats. Clicking the header must still toggle the section, and the open section should look as it does today.

In the closed state, `capability_chips` draws each pill with `tinted_chip(pill.text, pill.colour)` and discards the `Response` it returns. The ship names for radar, hydro and torpedoes are formatted only inside the `if (open)` block. A player who wants to know who has radar therefore has to open the section, read one line and close it again. The data is already in `summary` during every frame that draws the header, so the gap is purely one of presentation.

The cheapest remedy is a hover text on the pill. `hover_text` in the layout header takes a `Response` and shows a tooltip while that response is hovered, and `tinted_chip` returns such a `Response` with a `rect`. No new state is needed, and nothing has to be stored between frames.

The awkward part is who owns the pointer. The whole header row is one click area, and it is sensed before the pills are drawn, so ImGui most likely gives the hover to the header and leaves `chip.hovered` false. Relying on the chip alone would then probably show nothing. I therefore also treat the chip as hovered when `header.hovered` is true and `chip.rect` contains the mouse position. Going through `header.hovered` rather than testing the mouse position alone matters, because a popup or another window lying over the strip must not let a tooltip through. I considered `badge_with_tooltip`, but it would probably meet the same overlap, and it might also differ from `tinted_chip` in size while the row is placed with `tinted_chip_size`.

The tooltip has to agree with the open section. The present block builds three separate vectors of text and count, one each for RADAR, HYDRO and TORPS. Copying that formatting into a second place would let the two drift apart as soon as someone changes the wording of an entry. I move it into `line_entries`, which returns the entries for one capability, and let both the open rows and the tooltip call it. The rows still receive the same label, colour and entries in the same order, and a row with no entries is still skipped.

`line_entries` needs to know which capability is meant, and a `Badge` carries only a text and a colour. Parsing "RADAR" out of the pill text would tie the lookup to display wording. Matching by position would break once a pill is added or left out. The colour constants already tie a pill to its row, as the comment above them says, and `Colour` has an equality operator, so I select by colour. This makes the distinctness of `kRadar`, `kHydro` and `kTorps` a requirement, so I state it in that comment. An unrecognised colour gives an empty list.

Take a radar list holding Minotaur at 10 km with a count of 2 and Buffalo at 9.5 km with a count of 1. Today, pointing at the radar pill of the closed section brings up no ship names from this code, because the chip's response is dropped. With the new lines the tooltip reads "Minotaur 10km ×2, Buffalo 9.5km". The count suffix comes from `capability_entry_text`, which is declared to return the text alone for a count of 1 and to add "×count" above that. Opening the section still passes "Minotaur 10km" with 2 and "Buffalo 9.5km" with 1 to `capability_range_row`.

Torpedoes go through `torpedo_entries`, as they do in the open row. If the shortest range is 8 km on one ship and the longest is 12 km on another, the function should give a short and a long entry, and the tooltip joins them with a comma. The SPOT 1ST line is drawn by `spot_order_row` from names and ranges instead of counts, so it stays as it is and takes no part in `line_entries`.

I show the hover text only while `open` is false. In the open section the same entries stand directly below the header, and a tooltip would only cover them. The local `open` has already been flipped by a click when the pills are drawn, so the tooltip disappears in the very frame that opens the section. After a click that closes it, the tooltip can appear at once if the pointer rests on a pill.

The text is built only for a hovered pill, so a closed strip that nobody points at does no extra formatting. I join the entries with commas instead of line breaks, because I have not confirmed how `hover_text` treats a newline. A roster with many hydro ships could give a long line, so it still has to be checked that the tooltip wraps sensibly.

A test should place the mouse over the radar pill of a closed section and expect the joined entries as a recorded text, including a repeated ship with its count. It should then open the section with the pointer in the same place and expect that joined text to be gone while the rows are drawn. A third case should click on a pill and confirm that the section still toggles, since the new hover check only reads the header's response.

@@ -1,8 +1,8 @@
 /*
  * Condenses one side's ships into a short summary and draws it as a collapsible section. Entries
  * go through team_capability_summary once per call of enemy_capability_strip. The resulting
- * summary then feeds the header pills, the torpedo lines and the rows shown when the section is
- * open. Whether the section is open is not held in the program's own state but in ImGui's window
+ * summary then feeds the header pills with their hover texts, the torpedo lines and the rows of the
+ * open section. Whether it is open is not held in the program's own state but in ImGui's window
  * storage, under an ID that enemy_capability_strip makes, reads and hands to capability_chips for
  * writing. A summary without data stops the strip before it touches that storage or takes up
  * space.
@@ -27,7 +27,8 @@
 namespace {
 
 // Each colour serves the pill and the row of its capability. kTorps also paints the section title
-// and kSpot the fold triangle, so changing either alters the header too.
+// and kSpot the fold triangle, so changing either alters the header too. line_entries tells the
+// capabilities apart by the first three, so these have to differ from each other.
 constexpr Colour kRadar = rgb(0xd6b05c);
 constexpr Colour kHydro = rgb(0x5cb892);
 constexpr Colour kTorps = rgb(0xe06b63);
@@ -46,6 +47,36 @@
     // The tolerance is absolute. From 1.0 upwards neighbouring floats lie at least FLT_EPSILON
     // apart, so there this amounts to exact equality.
     return std::fabs(a - b) < FLT_EPSILON;
+}
+
+using CountedEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The entries of the RADAR, HYDRO or TORPS line, chosen by the colour of the capability. Empty
+// when no ship has it.
+CountedEntries line_entries(const CapabilitySummary& s, Colour colour) {
+    CountedEntries entries;
+    if (colour == kRadar) {
+        for (const auto& e : s.radar)
+            entries.emplace_back(fmt::format("{} {}km", e.ship, spot_range_text(e.range)), e.count);
+    } else if (colour == kHydro) {
+        for (const auto& e : s.hydro)
+            entries.emplace_back(e.ship, e.count);
+    } else if (colour == kTorps) {
+        for (const auto& t : torpedo_entries(s))
+            entries.emplace_back(t, 1);
+    }
+    return entries;
+}
+
+// The hover text of the header pill of `colour`: the entries of its line joined by commas, such
+// as "Minotaur 10km ×2, Buffalo 9.5km".
+std::string pill_hover_text(const CapabilitySummary& s, Colour colour) {
+    std::string text;
+    for (const auto& [entry, count] : line_entries(s, colour)) {
+        if (!text.empty()) text += ", ";
+        text += capability_entry_text(entry, count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,7 +227,11 @@
     label("ENEMY INTEL", title);
     for (const Badge& pill : pills) {
         row.place(tinted_chip_size(pill.text));
-        tinted_chip(pill.text, pill.colour);
+        Response chip = tinted_chip(pill.text, pill.colour);
+        // The header senses the whole row, so its hover counts for the pill under the pointer.
+        // The open section lists the same entries below and needs no hover text.
+        if (header.hovered && chip.rect.contains(ImGui::GetMousePos())) chip.hovered = true;
+        if (!open && chip.hovered) hover_text(chip, pill_hover_text(summary, pill.colour));
     }
     if (!known.empty()) {
         row.place(text_size(known, known_style));
@@ -205,25 +240,12 @@
     row.finish();
 
     if (open) {
-        if (!summary.radar.empty()) {
-            std::vector<std::pair<std::string, std::uint32_t>> entries;
-            for (const auto& e : summary.radar)
-                entries.emplace_back(fmt::format("{} {}km", e.ship, spot_range_text(e.range)),
-                                     e.count);
+        if (const auto entries = line_entries(summary, kRadar); !entries.empty())
             capability_range_row("RADAR", kRadar, entries);
-        }
-        if (!summary.hydro.empty()) {
-            std::vector<std::pair<std::string, std::uint32_t>> entries;
-            for (const auto& e : summary.hydro)
-                entries.emplace_back(e.ship, e.count);
+        if (const auto entries = line_entries(summary, kHydro); !entries.empty())
             capability_range_row("HYDRO", kHydro, entries);
-        }
-        if (const auto torps = torpedo_entries(summary); !torps.empty()) {
-            std::vector<std::pair<std::string, std::uint32_t>> entries;
-            for (const auto& t : torps)
-                entries.emplace_back(t, 1);
+        if (const auto entries = line_entries(summary, kTorps); !entries.empty())
             capability_range_row("TORPS", kTorps, entries);
-        }
         if (!summary.concealment.empty()) {
             std::vector<std::pair<std::string, float>> entries;
             for (const auto& e : summary.concealment)
